The Quickjack settings tests check the text that is written and what the reader makes of it, but stop there. They do not check loading the settings file from the program folder, either on a first run or when a saved file is already there, and they do not check that the scoring values it holds come into play. A mistake there could lose a player's saved options or score a game with the wrong values while these tests still pass. Please cover both loads, and cover scoring values that are given, left out or refused.

The cases in this file that write or read settings work on text in memory. The `read` helper takes a `QString`, builds a `platform::ItemReader` over it and, as its comment says, parses it through the same reader the program uses for the real file. That is a good way to pin down the format, but it leaves out the steps on either side of the reader: finding or creating the file in the program folder, and storing the parsed values in the globals the game scores with.

Both steps have their own functions in the settings header. `LoadSettingsINI` opens the file and, when it cannot, writes the first-run values with the window's placement, opens the file again and reads it. `ApplyScoringSettings` stores the scoring values the file gave, sets `gCardsToPass` and `gPassesLeft` alike, and keeps the values in force for anything the file did not give. Those are promises a small slip can break without changing the text format at all, so I want a direct check on each of them.

For the first run, I use `TempProgramFolder`, which points the program folder at a fresh temporary directory. No settings file exists there, so `LoadSettingsINI` with the placement 0, 9060, 7155 has to create one. The natural expectation is `FirstRunFile`, the constant that already spells out the first-run bytes for exactly that placement. Reusing it means the bytes on disk are held to the same standard as the text in memory, with no second copy of the expected content to maintain.

Checking the bytes alone is not enough, because a load could write the file correctly and then return an empty `QuickjackSettings`. So the same case also looks at a few returned fields: timer speed 90, sounds on, the Night Castle card back, three cards to pass, the time limit of 90 and the two window sizes. These follow from the bytes just written: `[Deck]` holds 3, and the header numbers Night Castle as 3. I leave the other fields alone, since one load either reads the file back or does not.

The second load case starts from a file that is already there. I write it with `WriteSettingsINI`, using a timer speed of 180, a 21 bonus of 2500 and a time limit of 30, with a window of 9500 by 8000. The load is then given a different placement, 9060 by 7155. That difference matters: if the load wrongly replaced the saved file with first-run content, both the returned values and the bytes on disk would change, and the case would fail on each of them.

To compare bytes I need to read the file back, so a small helper, `settingsFileBytes`, opens it under the `SettingsFileName` constant and returns its content, or an empty array when it cannot be opened. An empty array never equals the expected text, so a missing file shows up as a failed comparison and needs no separate existence check. `QFile` needs its own include. I convert the name with `QString::fromLatin1`, because the constant is a plain `const char*` and an explicit conversion works whatever the build's settings for implicit casts.

I considered covering the load through the game window, since that is what really calls it. It would bring a whole form into a file that is about settings, and a failure would say less about where the fault is. The comment beside `FirstRunFile` already mentions a first-load window check that expects the same bytes, so the window side probably has its own place. Here I call the settings functions directly.

For the values coming into play, one case gives all the scoring keys that I check. It resets the suite globals, sets the built-in values, and applies a text with 7 passes, a 21 bonus of 2500, a cards-used bonus of 150, a five-card bonus of 900, a completion bonus of 120000 and a bonus-round score of 300000. Each matching global must then hold its own number. The numbers all differ from one another and from the built-in ones, so storing a value in the wrong global cannot pass unnoticed. `CheckForCustom` must also report custom scoring afterwards, because passes and several bonuses are away from their built-in values.

The passes deserve two assertions. The header says `gCardsToPass` and `gPassesLeft` are set alike, and forgetting the second would give the first round the old number of passes while the setting itself looked right. With `[Cards To Pass]` at 7, both globals must read 7.

Another case covers a file that leaves keys out. It first sets the five bonus and score globals to values that are neither built-in nor in the text, for example `gTwentyOneBonus` at 1200 and `gFiveCardsBonus` at 800, and then applies a text holding only `[Cards To Pass]` with 5. Passes become 5 and the other values stay. Starting from unusual values is deliberate: if an absent field were stored as zero, or reset to the built-in value, `gTwentyOneBonus` would read 0 or 1000 instead of 1200.

Refused values are the third situation, and the existing case for them stops once it has seen that fields such as `bonusRoundScore`, `windowState` and `widthTw` are empty. I carry on from the same `s`: starting from the built-in values with `gTwentyOneBonus` at 1200, applying `s` must leave that bonus at 1200 and must not turn on custom scoring. The 21 bonus needs its own assertion because the custom flag ignores it. The text there asks for a bonus of -1, so today a -1 reaching the global would go unseen, whereas the extended case fails on it.

I keep the wait period, the timer speed and the count-down switch out of the apply cases. The header describes `ApplyScoringSettings` in terms of scoring values and leaves the switches, card back, time limit and placement to the window's own handlers. Whether the timer speed and wait period are stored there too still has to be checked, so I would rather not assert it. The refused case is safe either way, because a refused timer speed falls back to 90, which is also the built-in speed.

Finally, the tests must not affect each other. The load cases work only in their temporary folder and do not call `resetSuiteGlobals` while it is in place, since that may also reset the program path. The apply cases begin with that reset, so the order in which the cases run does not matter. The comment at the top of the file lists what it covers, so it has to mention loading and the scoring values in play as well. No program code needs to change, because each expectation rests on behaviour the settings functions already promise.

@@ -1,10 +1,12 @@
-// "Quickjack.Ini": the text written, what the reader accepts and refuses, and the custom flag.
+// "Quickjack.Ini": the text written, what the reader accepts and refuses, the file loaded from the
+// program folder, the scoring values it brings into play, and the custom flag.
 #include "support/PlatformFakes.h"
 #include "core/scores/GameScoring.h"
 #include "core/SuiteGlobals.h"
 #include "games/quickjack/QuickjackSettings.h"
 #include "platform/ItemReader.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace quickjack;
@@ -20,6 +22,13 @@
     "[5 Cards Bonus Value]\r\n750\r\n\r\n[Deck Completion Bonus]\r\n100000\r\n\r\n[Wait Period]\r\n2000\r\n\r\n"
     "[Time Limit]\r\n90\r\n\r\n[Bonus Round Score]\r\n250000\r\n\r\n[Count Down Score]\r\nTrue\r\n\r\n"
     "[State]\r\n0\r\n\r\n[Width]\r\n9060\r\n\r\n[Height]\r\n7155\r\n\r\n\r\n";
+
+// The bytes of the settings file in the program folder; empty when it cannot be opened.
+QByteArray settingsFileBytes(const TempProgramFolder& folder)
+{
+    QFile file(folder.file(QString::fromLatin1(SettingsFileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QuickjackSettings read(const QString& text)
 {
@@ -79,6 +88,40 @@
     EXPECT_EQ(s.heightTw, 8000);
 }
 
+TEST(QuickjackSettingsTest, AMissingFileIsWrittenWithTheFirstRunValuesAndRead)
+{
+    TempProgramFolder folder;
+    const QuickjackSettings s = LoadSettingsINI({0, 9060, 7155});
+    EXPECT_EQ(settingsFileBytes(folder), FirstRunFile);
+    // The load also gives back what it has just written.
+    EXPECT_EQ(s.timerSpeed, 90);
+    EXPECT_EQ(s.soundsOn, true);
+    EXPECT_EQ(s.cardBack, CardBackDesign::NightCastle);
+    EXPECT_EQ(s.cardsToPass, 3);
+    EXPECT_EQ(s.timeLimit, 90);
+    EXPECT_EQ(s.widthTw, 9060);
+    EXPECT_EQ(s.heightTw, 7155);
+}
+
+TEST(QuickjackSettingsTest, AnExistingFileIsReadAndLeftAsItIs)
+{
+    TempProgramFolder folder;
+    QuickjackSettingsValues v;
+    v.timerSpeed = 180;
+    v.twentyOneBonus = 2500;
+    v.timeLimit = 30;
+    const WindowPlacement saved{0, 9500, 8000};
+    ASSERT_TRUE(WriteSettingsINI(v, saved));
+    // The placement given to the load differs from the saved one, so a rewritten file would show it.
+    const QuickjackSettings s = LoadSettingsINI({0, 9060, 7155});
+    EXPECT_EQ(s.timerSpeed, 180);
+    EXPECT_EQ(s.twentyOneBonus, 2500);
+    EXPECT_EQ(s.timeLimit, 30);
+    EXPECT_EQ(s.widthTw, 9500);
+    EXPECT_EQ(s.heightTw, 8000);
+    EXPECT_EQ(settingsFileBytes(folder), SettingsText(v, saved));
+}
+
 TEST(QuickjackSettingsTest, ValuesTheDialogWouldRefuseAreIgnored)
 {
     // Each value lies outside what is accepted: 200 is no timer speed, 50001 passes the five-card
@@ -102,6 +145,16 @@
     EXPECT_FALSE(s.bonusRoundScore);
     EXPECT_FALSE(s.windowState);
     EXPECT_FALSE(s.widthTw);
+
+    // Applying them leaves the scoring in force. The custom flag ignores the twenty-one bonus, so
+    // that one is checked by itself.
+    resetSuiteGlobals();
+    SetBuiltInValues();
+    gTwentyOneBonus = 1200;
+    ApplyScoringSettings(s);
+    EXPECT_EQ(gTwentyOneBonus, 1200);
+    CheckForCustom();
+    EXPECT_FALSE(gCustomScoring);
 }
 
 TEST(QuickjackSettingsTest, UnknownLinesAreSkippedAndTheLastOccurrenceWins)
@@ -110,6 +163,44 @@
         read(QStringLiteral("junk\n[Time Limit]\n30\n\n[time limit]\n60\n[Time Limit]\n120\n[Play Sounds]\ntrue\n"));
     EXPECT_EQ(s.timeLimit, 120);
     EXPECT_EQ(s.soundsOn, false) << "only \"True\" is on";
+}
+
+TEST(QuickjackSettingsTest, ScoringValuesFromTheFileComeIntoPlay)
+{
+    resetSuiteGlobals();
+    SetBuiltInValues();
+    ApplyScoringSettings(read(QStringLiteral(
+        "[Cards To Pass]\n7\n[TwentyOne Bonus Value]\n2500\n[Cards Used Bonus Value]\n150\n"
+        "[5 Cards Bonus Value]\n900\n[Deck Completion Bonus]\n120000\n[Bonus Round Score]\n300000\n")));
+    EXPECT_EQ(gCardsToPass, 7);
+    EXPECT_EQ(gPassesLeft, 7) << "the first round starts with the passes the file gives";
+    EXPECT_EQ(gTwentyOneBonus, 2500);
+    EXPECT_EQ(gCardsUsedBonus, 150);
+    EXPECT_EQ(gFiveCardsBonus, 900);
+    EXPECT_EQ(gDeckCompletionBonus, 120000);
+    EXPECT_EQ(gBonusRoundScore, 300000);
+    CheckForCustom();
+    EXPECT_TRUE(gCustomScoring);
+}
+
+TEST(QuickjackSettingsTest, ScoringValuesTheFileLeavesOutStayInForce)
+{
+    resetSuiteGlobals();
+    SetBuiltInValues();
+    // None of these is a built-in value, so a reset to the built-in ones would show as well.
+    gTwentyOneBonus = 1200;
+    gCardsUsedBonus = 120;
+    gFiveCardsBonus = 800;
+    gDeckCompletionBonus = 90000;
+    gBonusRoundScore = 200000;
+    ApplyScoringSettings(read(QStringLiteral("[Cards To Pass]\n5\n")));
+    EXPECT_EQ(gCardsToPass, 5);
+    EXPECT_EQ(gPassesLeft, 5);
+    EXPECT_EQ(gTwentyOneBonus, 1200);
+    EXPECT_EQ(gCardsUsedBonus, 120);
+    EXPECT_EQ(gFiveCardsBonus, 800);
+    EXPECT_EQ(gDeckCompletionBonus, 90000);
+    EXPECT_EQ(gBonusRoundScore, 200000);
 }
 
 TEST(QuickjackSettingsTest, TheCustomFlagIgnoresTheTwentyOneBonusWaitAndCountDown)
